Make the raw test server carry each exchange through to its end. Today it finds the end of a request body only from Content-Length. A request with a chunked body can therefore be recorded and answered before that body has arrived. Destroying the server also hangs the test when a connected client has not finished its request or does not read a large reply. Chunked requests should be recorded complete, including any trailer, and destruction should return even with such a client connected. Content-Length requests, requests without a body and the reply bytes must stay as they are.

The raw server exists so that a test can look at the exact bytes a client sent. Its read loop in `Handle` decides when a request is complete by computing `wanted`: the offset behind the head, plus the number after `content-length:` if the head has that field, or plus 0 otherwise. That is right for requests with a declared length and for requests without a body. It is wrong for a chunked body, which has no Content-Length because its length is written in the body itself.

Take a head of 80 bytes that declares `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present code sets `wanted` to 80. If the first `recv` returns only the head, the loop ends there, 80 bytes are stored, the reply goes out and the connection is closed while the body is still on its way. If head and body arrive in the same `recv`, all 95 bytes are stored. What a test records then depends on how the bytes were split on the way, and that is the worst property a recording server can have.

The second weakness is in stopping. The destructor shuts the listener down and joins the thread. The shutdown wakes `accept4`, but the thread may be in `Handle` instead, blocked in `recv` on an accepted connection. Shutting down the listener does nothing to that socket. If a client has connected and sent nothing, or half a request, and stays open, `join` waits until the client goes away. In a test where the client object outlives the server, that may never happen.

The same holds for the reply. `::send` on a blocking socket waits when the buffers are full, so a client that does not read a large reply holds the thread in `send` and the destructor in `join`. Both cases have one cause: `Handle` waits on one descriptor and has no way to learn that the server is being destroyed.

The obvious way to wake `Handle` would be to remember the accepted connection in a member and shut it down from the destructor. That needs a new member in the class, plus locking so that the destructor never touches a descriptor the thread has just closed and the system has reused. A receive timeout is another option, but it would have to be chosen: too short cuts off a slow client, and too long merely turns the hang into a delay.

I can use the listener itself as the stop signal instead. On Linux, `poll` reports `POLLHUP` for a listening socket once it has been shut down, even when no events are requested for it. If `Handle` polls the connection and the listener together, the existing `shutdown` call in the destructor wakes it wherever it waits. The listener is closed only after `join`, so the descriptor stays valid for the whole life of the thread. Asking for no events matters, because a second client waiting in the backlog would make the listener readable, and that must not look like a stop.

`WaitFor` therefore returns true when the connection has any event, including an error or a hang-up, and leaves it to `recv` or `send` to say which. It returns false only when the connection has nothing to report and the listener does, or when `poll` itself fails for a reason other than `EINTR`. Looking at the connection first means that data which has already arrived is still read during destruction, much as it is today.

For the framing I prefer a small class to more conditions inside the loop. A chunked body is a sequence of lines and data blocks, and each `recv` may stop at any byte, even between a CR and its LF. `RequestEnd` keeps the offset up to which it has understood the request, in `next_`, and which part comes next. Each call continues from there, because the request only grows. A line whose CRLF has not arrived yet changes nothing and is tried again after the next `recv`.

With the example above, `next_` starts at 80. The size line `5` moves it to 83 and then by 5 plus 2 to 90, behind the data and its CRLF. The line `0` moves it to 93 and starts the trailer, and the empty line moves it to 95 and ends the request. The server stores 95 bytes however they were split. For a Content-Length request nothing changes: a head whose blank line starts at offset 40 with a length of 12 still gives 40 + 4 + 12 = 56, and a request without either field still ends right behind the head.

Some details of the chunked format need care. The size is hexadecimal in either case and may be followed by an extension after a semicolon; `std::from_chars` with base 16 stops at the first character that is no hex digit, so both work. Trailer fields may follow the last chunk, so the end is the empty line and not the zero size. If a request declares both a chunked encoding and a Content-Length, the chunked encoding must win, which is also what HTTP prescribes. A size line without a readable number ends the request, so a broken one is recorded and answered instead of being waited for.

The recorded bytes stay raw. It would be easy to decode the chunks while walking over them, but this server promises the bytes exactly as they came, and a test of a client's chunking wants to see the size lines. The server's job is to know where the request ends, not to interpret it.

For the reply, each `send` after a successful wait uses `MSG_DONTWAIT`, because a writable socket may take only part of a large reply and a blocking call would wait for the remainder. That makes a loop necessary, with an offset of what has been sent, and `EAGAIN` simply leads back to waiting. `MSG_NOSIGNAL` stays, and the comment about SIGPIPE moves with it. An empty reply sends nothing, so the connection still closes without an answer. The request is still stored before any reply byte goes out, which matters to a test that checks the log as soon as its client returns.

One difference remains during destruction: a client that is still in the middle of an exchange can have its request cut short or receive only part of a large reply. That follows from letting the destructor return, and a test that has its response before the server goes out of scope does not notice it. The incomplete request is still stored, as happens today when the peer closes early, but nobody can ask for the log by then.

A test should pin the chunked case by sending head and body in separate writes with a pause between them, and compare the recorded request with all the bytes sent, once with a trailer and once without. Two more tests should destroy the server while a socket is connected, one after half a head and one with a reply of several megabytes that is never read. Both pass simply by returning. The comments at the top of the file, in the thread and in the destructor also have to describe the new stopping rule and the chunked body.

@@ -3,17 +3,24 @@
  * cpp-httplib on its own thread and logs every request under a mutex before calling the handler
  * currently set. Tests can therefore swap handlers and read the log while requests come in.
  * RawHttpServer serves one connection at a time on its own thread: it reads until the head and any
- * Content-Length body have arrived, keeps those bytes and sends its fixed reply. ClosedPortUrl
- * binds a port and closes it straight away.
+ * Content-Length or chunked body have arrived, keeps those bytes undecoded and sends its fixed
+ * reply. Its destructor ends an exchange that a client leaves unfinished. ClosedPortUrl binds a
+ * port and closes it straight away.
  */
 #include "tests/service/TestServers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tovari::test {
 
@@ -109,6 +116,110 @@
     port = ntohs(address.sin_port);
     return s;
 }
+
+// Waits until the connection has the event (POLLIN or POLLOUT) or an error to report. False means
+// that the server is being destroyed: the destructor shuts the listener down, which poll reports as
+// POLLHUP. No events are asked of the listener, so a client in its backlog does not end the wait.
+bool WaitFor(int connection, short event, int listener)
+{
+    pollfd fds[] = {{connection, event, 0}, {listener, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents != 0;
+}
+
+// Sends all bytes, unless the peer hangs up or the server is destroyed first. MSG_NOSIGNAL keeps a
+// peer that already hung up from raising SIGPIPE.
+void SendAll(int connection, const std::string& bytes, int listener)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && WaitFor(connection, POLLOUT, listener)) {
+        const ssize_t put =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += size_t(put);
+        else if (errno != EAGAIN)
+            return;
+    }
+}
+
+// Finds the end of one request while its bytes come in. The request only grows between two calls of
+// Reached, so each call goes on at next_, where the last one stopped.
+class RequestEnd {
+public:
+    bool Reached(const std::string& request)
+    {
+        if (part_ == Part::Head)
+            ReadHead(request);
+        while ((part_ == Part::Chunks || part_ == Part::Trailer) && ReadLine(request)) {
+        }
+        return part_ == Part::Rest && request.size() >= next_;
+    }
+
+private:
+    // Rest: next_ is the end of the request, and only bytes up to there are still awaited.
+    enum class Part { Head, Chunks, Trailer, Rest };
+
+    // The value of a field in a lower-cased head, empty when the field is absent.
+    static std::string FieldValue(const std::string& head, const std::string& name)
+    {
+        const std::string key = "\r\n" + name + ":";
+        const size_t at = head.find(key);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + key.size();
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+
+    // For example, with the head ending at offset 40 and Content-Length 12, next_ becomes 40 + 4 +
+    // 12 = 56. A chunked body takes precedence over a Content-Length.
+    void ReadHead(const std::string& request)
+    {
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return;
+        std::string head = request.substr(0, headEnd + 4);
+        for (char& c : head)
+            c = char(tolower(static_cast<unsigned char>(c)));
+        next_ = head.size();
+        if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            part_ = Part::Chunks;
+            return;
+        }
+        const std::string length = FieldValue(head, "content-length");
+        next_ += length.empty() ? 0 : std::stoul(length);
+        part_ = Part::Rest;
+    }
+
+    // Reads the line at next_; false when it has not arrived whole. A size line moves next_ behind
+    // the chunk's data and CRLF, size 0 starts the trailer, and an empty line ends the trailer. A
+    // line without a size ends the request, so that a broken one is not waited for.
+    bool ReadLine(const std::string& request)
+    {
+        const size_t lineEnd = request.find("\r\n", next_);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t start = std::exchange(next_, lineEnd + 2);
+        if (part_ == Part::Trailer) {
+            if (lineEnd == start)
+                part_ = Part::Rest;
+            return true;
+        }
+        size_t size = 0;
+        if (std::from_chars(request.data() + start, request.data() + lineEnd, size, 16).ec != std::errc())
+            part_ = Part::Rest;
+        else if (size == 0)
+            part_ = Part::Trailer;
+        else
+            next_ += size + 2;
+        return true;
+    }
+
+    Part part_ = Part::Head;
+    size_t next_ = 0;
+};
 }  // namespace
 
 RawHttpServer::RawHttpServer(std::string reply) : reply_(std::move(reply))
@@ -118,7 +229,7 @@
         throw std::runtime_error("test server cannot listen");
     thread_ = std::thread([this] {
         // accept4 fails once the destructor shuts the listener down, which ends this loop and lets
-        // join return.
+        // join return. Handle stops waiting for its client on the same signal.
         for (int connection; (connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             Handle(connection);
             ::close(connection);
@@ -128,7 +239,7 @@
 
 RawHttpServer::~RawHttpServer()
 {
-    ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept() and WaitFor()
     thread_.join();
     ::close(listener_);
 }
@@ -148,32 +259,22 @@
 void RawHttpServer::Handle(int connection)
 {
     std::string request;
+    RequestEnd end;
     char buffer[65536];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    // Reading stops when the head and its declared body are complete, or when recv reports end or
-    // error. For example, with the head ending at offset 40 and Content-Length 12, wanted is 40 +
-    // 4 + 12 = 56.
-    while (headEnd == std::string::npos || request.size() < wanted) {
+    // Reading stops when the head and its declared body are complete, when recv reports end or
+    // error, or when the server is destroyed.
+    while (!end.Reached(request) && WaitFor(connection, POLLIN, listener_)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         request.append(buffer, size_t(got));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = request.substr(0, headEnd + 4);
-            for (char& c : head)
-                c = char(tolower(static_cast<unsigned char>(c)));
-            const size_t at = head.find("\r\ncontent-length:");
-            wanted = headEnd + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
-        }
-    }
-    {
-        // The request is stored before the reply goes out; MSG_NOSIGNAL keeps a peer that already
-        // hung up from raising SIGPIPE.
+    }
+    {
+        // The request is stored before the reply goes out.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    SendAll(connection, reply_, listener_);
 }
 
 QString ClosedPortUrl()
